HeadlessOutput offers presentWholeFrames, which makes it take every frame whole and ignore what the frame says changed, but the display tests leave that option off throughout. If it stopped working, or copied more than the presented rectangle, nothing here would notice. Please cover it. Pixels written without damage should reach the screen while the option is on and stay away while it is off, including after it has been switched off again. A whole frame should still respect the requested rectangle and be clipped at the screen's edge. The existing cases and their checks must stay as they are.

The header of HeadlessOutput describes two ways of taking a frame. Normally it copies only the changed parts, plus the whole frame after its content was lost. With presentWholeFrames set, it copies every frame whole and ignores the changed parts. The tests here present in the first way only, so the option has no check behind it. Anyone who uses it to compare full repaints with incremental ones relies on behaviour that nothing pins down.

Setting the flag in the row-order test is not enough by itself. That test presents each bitmap once, on a window that has just been created, and the bitmap has just been allocated. The screen has no content to keep and the whole bitmap counts as changed, so the full copy happens with or without the option. A case that only set the flag would pass even if the flag did nothing.

The option shows itself only when three things hold: the screen still has its content, some of the presented pixels lie outside the bitmap's damage, and those pixels differ from what is on the screen. I can create that state cheaply. I present the black bitmap once, which clears its damage, then let PaintMarkers write through Row, which does not call AddDamage, and then present again. Any marker that appears after that comes from the option.

For the row-order test I give Case a last member, wholeFrames, with a default of false. The five existing entries then keep their text and their meaning, and the flow for them is unchanged: one presentation after painting. Only the new entries set the flag and make the extra black presentation. The alternative is to run every case twice in an inner loop, but that would re-indent the whole body and repeat cases whose rectangle arithmetic is the same.

The extra presentation has to pass no rectangle, even for the case that has one. Damage that lies partly outside the presented area is kept, so presenting only {2, 1, 5, 4} of a fresh 8 by 6 bitmap would leave its full damage in place. The second presentation would then report the rectangle as changed, and the case would pass without the option. Presenting the whole bitmap avoids this, and because the bitmap is black on a black screen it disturbs no expected pixel.

Take that rectangle at (10, 20). In the new case, screen pixel (12, 21) must hold Marker(2, 1), which is 0x010201, while pixel (11, 21), just left of the rectangle, must stay 0. If the option were ignored, (12, 21) would be 0 as well. If it copied the whole bitmap instead of the frame, (11, 21) would show 0x010101. The existing pixel loop therefore catches both mistakes without a new assertion.

I also want a clipping case, because a whole-frame copy probably goes through the same clipping as a changed part, and that is worth holding to. The existing entry goes off the left and top, so the new one goes off the right and bottom, at (60, 45) on the 64 by 48 screen. Four columns and three rows remain visible, and the last screen pixel, (63, 47), must be Marker(3, 2), or 0x010302. The expected source area can stay 0, 0, 8, 6, since the loop visits only pixels that are on the screen.

Switching the option needs a sequence on one bitmap and one screen, which the table of independent cases cannot express, so it gets a test of its own. It runs full screen, and the first black presentation gives the screen content that it can keep. After that the markers are painted once, and each step optionally blackens some rows from the top, again without damage. With the expected number of black rows on the screen in the table, each step is one line, and the last step can tell the bitmap's state from the screen's.

Pixel (5, 3) shows how the steps differ. With the option off it stays 0, although the bitmap already holds 0x010503. With the option on it becomes 0x010503. The next step blackens rows 0 and 1 and expects both to turn black on the screen, which shows that the option works for every frame and not only for the first one. The last step turns the option off and blackens rows 0 to 3 in the bitmap. The screen must still show 0x010503 at (5, 3), with only rows 0 and 1 black.

I deliberately do not assert lastChanged while the option is on. The header says that it holds the changed parts of the last frame presented, and it probably keeps the frame's own list in that mode too, but that has to be checked in the implementation before a test fixes it. The screen's pixels are what the option promises, so I check those. The opening comment of the file lists what the presentation tests cover, and it should mention changed parts and whole frames as well.

@@ -1,5 +1,6 @@
 // The full-screen display on the headless platform: taking the display, the
-// refused mode, and presenting bitmaps (row order, rectangles, clipping).
+// refused mode, and presenting bitmaps (row order, rectangles, clipping,
+// changed parts and whole frames).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,7 @@
     // Source pixels expected on screen (left, top, right, bottom, exclusive)
     // and where the source's (0, 0) lands.
     std::int32_t left, top, right, bottom;
+    bool wholeFrames = false;  // the host takes whole frames, and the markers come without damage
   };
   const Case cases[] = {
       {"whole bitmap", false, {}, 10, 20, 0, 0, 8, 6},
@@ -91,6 +93,9 @@
       {"right left of left, bottom above top", true, {6, 4, 2, 1}, 10, 20, 6, 4, 8, 6},
       {"rectangle partly off the bitmap", true, {-3, -2, 3, 2}, 10, 20, 0, 0, 3, 2},
       {"off the screen's left and top", false, {}, -5, -4, 5, 4, 8, 6},
+      {"whole frames: whole bitmap", false, {}, 10, 20, 0, 0, 8, 6, true},
+      {"whole frames: no more than the rectangle", true, {2, 1, 5, 4}, 10, 20, 2, 1, 5, 4, true},
+      {"whole frames: off the screen's right and bottom", false, {}, 60, 45, 0, 0, 8, 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +104,12 @@
     ASSERT_TRUE(window.Create("Main", "OMainWindow", 64, 48, 1));
     OBitmap bitmap;
     ASSERT_TRUE(bitmap.Allocate(8, 6, 0));
+    if (c.wholeFrames) {
+      // The black bitmap is shown first, all of it, so that no damage is left
+      // to bring the markers.
+      host.output().presentWholeFrames = true;
+      window.Present(&bitmap, c.destX, c.destY);
+    }
     PaintMarkers(bitmap);
     window.Present(&bitmap, c.destX, c.destY, c.withRect ? &c.rect : nullptr);
     for (std::int32_t y = 0; y < 48; ++y) {
@@ -179,6 +190,43 @@
   }
 }
 
+TEST(Present, AHostThatTakesWholeFramesShowsPixelsWrittenWithoutDamage) {
+  platform::HeadlessHost host;
+  PlainWindow window(host);
+  ASSERT_TRUE(window.Create("Main", "OMainWindow", 64, 48, 1));
+  ASSERT_TRUE(window.EnterFullScreen());
+  OBitmap bitmap;
+  ASSERT_TRUE(bitmap.Allocate(8, 6, 0));
+  window.Present(&bitmap, 0, 0);
+  PaintMarkers(bitmap);
+  struct Case {
+    const char* name;
+    bool wholeFrames;
+    std::int32_t blackened;      // rows from the top made black in the bitmap first
+    std::int32_t blackOnScreen;  // rows from the top then black on the screen
+  };
+  // In order, on the same bitmap and screen; no step adds damage.
+  const Case cases[] = {
+      {"changed parts: the markers stay away", false, 0, 6},
+      {"whole frames: the markers come", true, 0, 0},
+      {"whole frames: and so does the next change", true, 2, 2},
+      {"changed parts again: the screen keeps what it had", false, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t y = 0; y < c.blackened; ++y) {
+      std::fill_n(bitmap.Row(y), 3 * bitmap.width(), std::uint8_t{0});
+    }
+    host.output().presentWholeFrames = c.wholeFrames;
+    window.Present(&bitmap, 0, 0);
+    for (std::int32_t y = 0; y < 6; ++y) {
+      for (std::int32_t x = 0; x < 8; ++x) {
+        ASSERT_EQ(ScreenPixel(host, x, y), y < c.blackOnScreen ? 0u : Marker(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Present, ANullOrEmptyBitmapDrawsNothing) {
   platform::HeadlessHost host;
   PlainWindow window(host);
